The cell's handling of the count key is harder to follow than it needs to be: the badge's visibility is decided in two separate branches, and starting the observation sits under nested conditions. Make both easier to read and change safely, with behaviour unchanged.

In refershToDisplay, whether the badge is hidden is decided in two places. When textForKey returns a text, countLabel_ gets that text and is hidden if the text is empty or "0". When textForKey returns nullopt, a separate else branch hides the badge. This is really one rule with three hiding cases, and anyone who changes it has to find and compare both calls to setHidden. In setData, one condition tests data_ and countKeyPath, and a second one nested inside it tests the cast to KTObject. The outer test of data_ adds nothing, because dynamic_cast on a null pointer already gives null.

I keep the optional in a local named count, set the label's text only when count has a value, and then call setHidden once with all three hiding cases in one expression. The check for a missing value must come first, so that short-circuit evaluation never dereferences an empty optional. I considered value_or("") to fold the missing case into the empty one. However, passing that result to setText would clear the label where the present code leaves the old text in place, so I keep the two apart. In setData I do the cast first and test record together with countKeyPath in a single condition.

With a count text of "3", the present lines set the text and call setHidden(false), and the new lines do the same. With nullopt, the present lines go to the else branch, which calls setHidden(true) and leaves the text alone. In the new lines !count is true, so the badge is hidden and the text is again untouched. The order of setText before setHidden also stays.

The scroll bar passes nullptr to setData when an index is past the end of its data source, so that case has to keep working. The cast then yields null, no observation starts, and refershToDisplay returns early as it does now. Tests should pin down that nullptr and an empty countKeyPath both leave isObserving() false, and that the badge is hidden for a missing key, an empty text and "0" but shown for "3".

@@ -70,13 +70,12 @@
     // already be set, since a later change of it does not move the observation.
     observation_.reset();
     data_ = data;
-    if (data_ && !countKeyPath.empty()) {
-        if (const auto* record = dynamic_cast<const KTObject*>(data_.get())) {
-            // The cell owns the token and the object, so the block never
-            // outlives either.
-            observation_ = kt_addObserver(*record, countKeyPath,
-                                          [this](const KTObject&, const std::string&) { countDidChange(); });
-        }
+    // Null without an object, as well as for one that is not a KTObject.
+    const auto* record = dynamic_cast<const KTObject*>(data_.get());
+    if (record && !countKeyPath.empty()) {
+        // The cell owns the token and the object, so the block never outlives either.
+        observation_ = kt_addObserver(*record, countKeyPath,
+                                      [this](const KTObject&, const std::string&) { countDidChange(); });
     }
     refershToDisplay();
 }
@@ -84,13 +83,10 @@
 void KQScrollBarViewCollectionCell::refershToDisplay() {
     if (!data_) return;
     if (auto title = textForKey(*data_, titleKeyPath)) titleLabel_->setText(*title);
-    if (auto count = textForKey(*data_, countKeyPath)) {
-        countLabel_->setText(*count);
-        // A count of 3 shows the badge; 0 or an empty text hides it.
-        countLabel_->setHidden(count->empty() || *count == "0");
-    } else {
-        countLabel_->setHidden(true);
-    }
+    const auto count = textForKey(*data_, countKeyPath);
+    if (count) countLabel_->setText(*count);
+    // A count of 3 shows the badge; a missing key, 0 or an empty text hides it.
+    countLabel_->setHidden(!count || count->empty() || *count == "0");
     setNeedsLayout();
 }
 
